The four text functions of the grain delay panel each spell out their own handling of knob values that are not finite or lie outside 0..1, and three of them also repeat the rule for the leading "+". A correction to either rule has to be made several times, and the readout already words its range check differently. State each rule once, with every displayed text unchanged.

tuneText, fineText and grainText each open with the same expression: a finite value is held to 0..1 by juce::jlimit, and anything else becomes a fallback. The fallback is 0.5 for Tune and Fine and 0.0 for Grain. readoutText has a lambda for the same purpose, but it casts to float first and clamps afterwards. On top of that, tuneText, fineText and readoutText each build their result as an optional "+", a number and a unit. The comment explaining why NaN must not reach the integer cast stands only in tuneText, although fineText casts to int as well.

I want one function for the position and one for the signed text, both local to this source file. They need nothing from the class, so an anonymous namespace is enough and the header stays as it is. The fallback has to be a parameter, because Grain falls back to the low end of its range while the others fall back to the centre. Merging the text functions themselves would go too far: Tune truncates semitones, Fine truncates cents and the readout prints two decimals, so a shared formatter would mostly consist of switches.

The sign needs care. Tune and Fine take it from the knob position, whereas the readout takes it from the combined shift, and none of them takes it from the printed number. The signed text function therefore receives the condition as a bool and does not inspect the number. Deriving the sign from the number would turn "+0 st" into "0 st" for a Tune position of 0.51, where the semitones truncate to 0 but the position is above 0.5. Negative numbers already carry their own minus, so an empty prefix is right for them.

The readout now clamps as a double and converts to float afterwards. For positions within 0..1 the float passed to GrnDlEngine::shiftSemitones is the same as before, and values outside still end at 0 or 1. The new order also means that a huge finite double is held to 1.0 before it is narrowed, so the conversion never sees a number that float cannot represent. Grain gets only the position function, since its text has no sign.

For example, fineText (0.75) computes 25.25 and gives "+25 cent" under the present lines, and the new lines give the same text. tuneText with NaN falls back to 0.5 and gives "0 st" without a plus, both now and afterwards. The static text functions are already called from the panel tests, so their signatures stay put. A test should pin down the fallbacks for NaN and infinity, including "5.0 ms" for Grain, values below 0 and above 1, and the cases just above the centre where the number is zero but the plus remains.

@@ -15,6 +15,23 @@
 #include "gui/rack/QxCaption.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxText.h"
+
+namespace
+{
+// A knob value held to 0..1. One that is not finite gives the fallback, which also keeps NaN away
+// from the integer casts of the value texts.
+double knobPosition (double v, double fallback)
+{
+    return std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : fallback;
+}
+
+// A number with its unit, after a "+" when asked for. The caller decides on the sign, because a
+// number cut to zero may still need its "+"; a negative number brings its own minus.
+juce::String signedText (bool plus, const juce::String& number, const char* unit)
+{
+    return juce::String (plus ? "+" : "") + number + unit;
+}
+} // namespace
 
 FX_GrnDlPnl::FX_GrnDlPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md), controls (md, um), tuneKnob (md, um, "Tune", 0), fineKnob (md, um, "Fine", 0),
@@ -146,37 +163,34 @@
 //==============================================================================
 juce::String FX_GrnDlPnl::tuneText (double v)
 {
-    // A value that is not finite reads as the centre, which also keeps NaN away from the integer
-    // cast below.
-    const double x = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.5;
+    const double x = knobPosition (v, 0.5);
     const float semis = juce::jlimit (-12.0f, 12.0f, GrnDlEngine::tuneSemitones ((float) x));
     // The cast drops the fraction toward zero, and the sign comes from the knob position, not from
     // the semitones.
-    return juce::String (x > 0.5 ? "+" : "") + juce::String ((int) semis) + " st";
+    return signedText (x > 0.5, juce::String ((int) semis), " st");
 }
 
 juce::String FX_GrnDlPnl::fineText (double v)
 {
-    const double x = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.5;
+    const double x = knobPosition (v, 0.5);
     // The ends give -50 and +50, and 0.75 gives 25.25, shown as "+25 cent". Truncation makes zero
     // cover two steps around the centre, so 0.504 gives 0.404 and reads "+0 cent".
-    return juce::String (x > 0.5 ? "+" : "") + juce::String ((int) std::trunc (101.0 * x - 50.5)) + " cent";
+    return signedText (x > 0.5, juce::String ((int) std::trunc (101.0 * x - 50.5)), " cent");
 }
 
 juce::String FX_GrnDlPnl::grainText (double v)
 {
-    const double x = std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.0;
+    const double x = knobPosition (v, 0.0);
     // Runs from 5.0 ms to 150.0 ms; the default 0.6 gives 92.0 ms.
     return qx::text::fixed (145.0 * x + 5.0, 1) + " ms";
 }
 
 juce::String FX_GrnDlPnl::readoutText (double tune, double fine)
 {
-    auto position = [] (double v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, (float) v) : 0.5f; };
-    const float x = GrnDlEngine::shiftSemitones (position (tune), position (fine));
+    const float x = GrnDlEngine::shiftSemitones ((float) knobPosition (tune, 0.5), (float) knobPosition (fine, 0.5));
     // Here the sign follows the combined shift before it is cut to two decimals, so 0.001 reads
     // "+0.00 st".
-    return juce::String (x > 0.0f ? "+" : "") + qx::text::fixed ((double) x, 2) + " st";
+    return signedText (x > 0.0f, qx::text::fixed ((double) x, 2), " st");
 }
 
 void FX_GrnDlPnl::updatePtchDisp()
